The pre-flight tests that go through PreflightImage fill in one Options object and keep changing it as they move from case to case, so what a case runs with depends on the assignments above it. Each such case should state its own image and whether it is forced, without repeated setup, so that cases can be added or reordered safely. What is checked must stay the same.

Both tests that call PreflightImage build an Options by hand, although the cases only ever set image and force. In OnlyARegularFileIsOpened a single object serves three cases: it starts with no image, then names "/nonexistent/qs71/v.bin", then names the temporary folder with force set to true. The result variable is reused in the same way. To know what a call runs with, I have to replay every assignment before it, and the comment above the folder case has to explain when force is set. KeepsTheBytesItJudged never changes its object inside the loop, but its comment relies on options.force staying false, which is only the default and is stated nowhere in the code.

The risk lies in the carried state. If someone appends a case after the folder and sets only options.image, that case runs with force true. If someone moves the missing-file case below the folder case, it silently becomes a forced run. Neither mistake shows at the call itself, and for an input refused both ways the test would still pass while covering something other than intended.

I want a small local function that takes the image path and the force setting, fills a fresh Options and returns what PreflightImage gives. Force gets no default value, because the point is that a reader sees it at every call that names an image. Declaring a new Options in each case would also remove the carried state, but it would repeat the same setup lines. A table like the one used for JudgeImage fits poorly here: the missing file is compared with its whole problem text, the folder only with a part of it, and the bytes test compares contents. The run without an image is the one case that is about an Options nobody has touched, so it is clearest when it passes a default-constructed one directly.

The inputs that reach PreflightImage do not change. For the missing file, the call today receives image "/nonexistent/qs71/v.bin" and force false, the latter by default; afterwards it receives the same two values, both written at the call. For the folder it receives the temporary path and force true, before and after. In the bytes test both 0x40000-byte files are still written to v.bin in the scratch folder and judged unforced, so the plain image must still come back byte for byte and the trim-cleared one must still carry no bytes.

All expectations stay, including the exact text for the missing file and the partial text for the folder. Separate names for those two results also make the failing case clear from the failed expression. Two comments need rewording, since there is no longer a shared options.force to talk about; the fact that CheckFileKind runs before --force is consulted is still worth stating beside the folder case.

@@ -99,16 +99,23 @@
   }
 }
 
+// PreflightImage on a run of its own that names image and leaves all but force at the defaults.
+Preflight PreflightOf(const std::string& image, bool force) {
+  Options options;
+  options.image = image;
+  options.force = force;
+  return PreflightImage(options);
+}
+
 // The job hands the library exactly what was judged, so the result carries those bytes.
 TEST(Preflight, KeepsTheBytesItJudged) {
   const auto dir = CleanScratchFolder(QS71_TEST_TMPDIR, "preflight_bytes");
-  Options options;
-  options.image = (dir / "v.bin").string();
+  const std::string path = (dir / "v.bin").string();
   for (const Bytes kind : {Bytes::kImage, Bytes::kTrimCleared}) {
     const std::vector<uint8_t> image = Build(kind, 0x40000);
-    ASSERT_TRUE(testwav::WriteFile(dir / "v.bin", image));
-    const Preflight result = PreflightImage(options);
-    // options.force stays false, so the trim-cleared file is refused and its result must carry no
+    ASSERT_TRUE(testwav::WriteFile(path, image));
+    const Preflight result = PreflightOf(path, false);
+    // The run is not forced: the trim-cleared file is refused and its result must carry no
     // bytes, while the accepted image must come back byte for byte.
     const bool taken = kind == Bytes::kImage;
     EXPECT_EQ(result.exit == ExitCode::kOk, taken) << result.problem;
@@ -117,21 +124,16 @@
 }
 
 TEST(Preflight, OnlyARegularFileIsOpened) {
-  Options options;
   // With no image and no job file named, PreflightImage passes without touching the file system.
-  EXPECT_EQ(PreflightImage(options).exit, ExitCode::kOk) << "a run without an image";
-  options.image = "/nonexistent/qs71/v.bin";
-  Preflight result = PreflightImage(options);
-  EXPECT_EQ(result.exit, ExitCode::kFileError);
-  EXPECT_EQ(result.problem, "cannot open the image /nonexistent/qs71/v.bin: no such file");
-  // force is set before the folder is tried: CheckFileKind runs before --force is consulted, so a
-  // folder is refused even when forced.
-  options.image = std::filesystem::temp_directory_path().string();
-  options.force = true;
-  result = PreflightImage(options);
-  EXPECT_EQ(result.exit, ExitCode::kFileError);
-  EXPECT_NE(result.problem.find("is a folder, not an image file"), std::string::npos)
-      << result.problem;
+  EXPECT_EQ(PreflightImage(Options()).exit, ExitCode::kOk) << "a run without an image";
+  const Preflight missing = PreflightOf("/nonexistent/qs71/v.bin", false);
+  EXPECT_EQ(missing.exit, ExitCode::kFileError);
+  EXPECT_EQ(missing.problem, "cannot open the image /nonexistent/qs71/v.bin: no such file");
+  // CheckFileKind runs before --force is consulted, so a folder is refused even when forced.
+  const Preflight folder = PreflightOf(std::filesystem::temp_directory_path().string(), true);
+  EXPECT_EQ(folder.exit, ExitCode::kFileError);
+  EXPECT_NE(folder.problem.find("is a folder, not an image file"), std::string::npos)
+      << folder.problem;
 }
 
 }  // namespace
